A ruler centres each label on its tick, so the labels at the ends of the scale stick out past the ruled view by about half their size and can run into neighbouring controls. Add an optional boolean attribute, "is-labels-inside", for rulers along the left, right, top or bottom edge. It should keep labels that fit within the ruled view's length. Rulers without it must look as they do now.

For each label, the layout takes the tick's window position `a` and derives a corner from it. With top and bottom placements, `x` is `a - labelSize / 2.0`. With left and right placements, `y` is `a - s - labelSize / 2.0`. Neither formula considers where the ruled view begins or ends, so a label on the first or last tick extends about half of `labelSize` past that end. That is acceptable when there is free room around the ruled view, but in a tight layout the overhang covers whatever sits next to it.

I want this to be opt-in, because existing descriptions may well leave margins for the overhang, and moving their labels would change how they look. The limits are the ruled view's whole rectangle, from `o` to the rounded end of `rt`, and not its visible clip span. If I used the clip span, labels in a scrolled view would stop at the visible border while their ticks moved on, which is misleading. Hiding the end labels would be another way out, but the ends are usually the values a reader looks for first, so shifting them is better.

All four edge placements need the same correction along the ruler's axis. I therefore compute that coordinate once, as `along`, before the switch, limit it there, and let the four cases use it. The arithmetic for an unlimited label is unchanged, including the one scaled pixel by which side labels are raised. The default case keeps `o` and `c0`, and the option requires `edge`, so other placements are unaffected. I read the attribute once per layout, ahead of the label loop. No stored setting is needed, and a changed value takes effect at the next layout, although changing it does not queue one.

Take a top ruler with `o` at 100, a ruled view 200 pixels wide and `labelSize` 60. Today a tick at 100 gives `x` = 70 and a tick at 300 gives `x` = 270, so that label ends at 330. With the option on, these become 100 and 240, and the second label ends exactly at 300. A tick at 200 gives 170 in both cases. On a left ruler at scale 1, with `o` at 0, height 200 and `labelSize` 20, a tick at 0 moves from `y` = -11 to 0, and a tick at 200 moves from 189 to 180.

A label longer than the ruled view cannot fit, and limiting it would pile all labels onto one spot, so in that case the option does nothing and the labels stay centred. A shifted end label also moves closer to its neighbour and may touch it when ticks are dense; that is a matter for the chosen steps and label size. Tests should pin down both ends on a horizontal and a vertical ruler, an untouched middle label, the oversized label, and unchanged positions when the attribute is absent.

@@ -357,6 +357,12 @@
         labelTitles.add(CString());
     }
     const CRectangle& own = viewArea->totalRect;
+    // "is-labels-inside" keeps the labels of an edge ruler within the ruled view's whole length, o to
+    // last, and not just its visible part, so that labels still scroll along with their ticks. Labels
+    // longer than the ruled view cannot fit and stay centred on their ticks.
+    const double last = rounded(isVertical ? rt.y + rt.height : rt.x + rt.width);
+    const bool isKeptInside =
+        edge && labelSize <= last - o && getBoolAttribute(CString("is-labels-inside"), false);
     for (int i = 0; i < n; ++i) {
         CView* label = nullptr;
         if (unsigned long err = labelView(i, label))
@@ -385,26 +391,32 @@
             label->setOpacity(0.0);
             continue;
         }
-        // x and y are the label's top-left corner. Along a top or bottom edge the label is centred
-        // on the tick. Along a side it is centred and then raised by one scaled pixel. For
-        // example, on a top ruler a=200 with labelSize 60 gives x=170.
+        // along is the label's start on the ruler's axis. Along a top or bottom edge the label is
+        // centred on the tick. Along a side it is centred and then raised by one scaled pixel. For
+        // example, on a top ruler a=200 with labelSize 60 gives 170.
+        double along = isVertical ? a - s - labelSize / 2.0 : a - labelSize / 2.0;
+        // For example, with o=100, last=300 and labelSize 60, a=100 gives 100 instead of 70, and
+        // a=300 gives 240 instead of 270.
+        if (isKeptInside)
+            along = std::fmin(std::fmax(along, o), last - labelSize);
+        // x and y are the label's top-left corner.
         double x, y;
         switch (placement) {
         case CViewArea::PlacementTop:
-            x = a - labelSize / 2.0;
+            x = along;
             y = c0 - s * labelFontHeight - s * labelShift;
             break;
         case CViewArea::PlacementBottom:
-            x = a - labelSize / 2.0;
+            x = along;
             y = c0 + c1 + s * labelShift;
             break;
         case CViewArea::PlacementLeft:
             x = c0 - s * rulerSize - s * labelShift;
-            y = a - s - labelSize / 2.0;
+            y = along;
             break;
         case CViewArea::PlacementRight:
             x = c0 + c1 + s * labelShift;
-            y = a - s - labelSize / 2.0;
+            y = along;
             break;
         default:
             x = o;
